The request round-trip test sends only a mount, so nothing in it checks the detailed flag of a list or the new name of a rename. A mistake in how either one is encoded or decoded would pass unnoticed, although the service acts on both. Please have the protocol tests cover all six kinds of request, with a list both plain and detailed, and compare every member of what arrives with what was sent. They should decode from the bytes a frame carries, and confirm that the same bytes without their last one are refused.

RequestsRoundTrip fills one Request with the mount selector, a volume, a name and a mount point, sends it through the binary property list and compares selector, volume, name and mountPoint. For a mount that is a sensible choice, because it uses three arguments at once. But Request has six members, and the two that this comparison leaves out, detailed and newName, are exactly the ones a mount does not use. The gap therefore comes from the choice of a single example together with a comparison written for that example.

Two inputs show what this means. Take a list of /mnt/Data Disk with detailed set to true, and suppose the decoder drops the flag. The decoded request then says false, and the present test still passes because it never sends a list. With a table of requests and a full comparison, true is compared with false and the test fails. In the same way, a rename from a name ending in "one" to a name ending in "two" could lose its second name or swap the two. Comparing both name and newName catches either mistake.

The members that a request does not use deserve a check as well. If the decoder put an argument into the wrong member, a create might come back with its name in newName. Comparing all six members for each kind covers that, since the unused ones are sent at their defaults and should come back at their defaults. That is why I want one comparison for every request and not a short list of checks tailored to each selector.

Request has no equality operator that I could use, and giving it one only for the tests would mean changing a shared header. A small helper in the test file is enough. It takes the optional that the decoder returns, asserts that it holds a request, and compares the members one by one, so a failure names the member that differs. Because several requests go through the same helper, it also adds the selector's name to the failure message. Its ASSERT_TRUE leaves only the helper, so the remaining requests in a loop are still tried. The mount test can use the helper too. It keeps its four comparisons, gains detailed and newName, and loses nothing by continuing after a failed decode, because the selector text and the argument count are checked on values encoded afresh.

For the table I prefer a function that returns a vector of requests over six separate tests that would repeat the same steps. It holds seven entries: one for each of the six selectors, plus a second list, so that detailed travels once as false and once as true. With true alone, a decoder that always set the flag would look correct for lists. The volume has a space in its path, so the URL has to survive percent-encoding as well.

The existing test parses the bytes with plist::parse and hands the resulting value to decodeRequest. The protocol header also declares decodeRequestFrame, which takes the raw bytes and applies kRequestBudget, a strict budget, before decoding. The new loop should go through that function, because it is the one meant for bytes that a peer wrote. The mount test stays on decodeRequest, so both ways in are exercised. The budget allows 64 objects and a depth of 8. A request is a selector and at most three arguments in a dictionary and an array, so all seven entries should fit easily.

The same loop can pin down a refusal. A binary property list ends in a fixed-size trailer that is located from the end of the data. Without the last byte, every trailer field is read one position too early, and the size of the offset entries should come out as zero, which is malformed. The header promises none for anything that is not a request, so the shortened bytes must give an empty optional. I run this for each entry, right after the whole bytes have been accepted, so the refusal can only come from the missing byte.

The helpers use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The names in the table are built from kNamePrefix. The decoder probably does not check them, since the warden's header says that names are checked there, but valid names keep the table independent of that. No production code has to change.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 Snapshot sample(int64_t size = 0) {
     return Snapshot("com.tallowbrook.one", at(1704164645),
                     ServiceURL::fromPath("/mnt/Data Disk/.mlsnapshots/com.tallowbrook.one", true), size);
+}
+
+// Each kind of request with only the members set that it uses; a list comes plain and detailed. The
+// values stand in the order of the members: selector, volume, detailed, name, newName, mountPoint.
+std::vector<Request> everyRequest() {
+    const ServiceURL volume = ServiceURL::fromPath("/mnt/Data Disk", true);
+    const std::string name = std::string(kNamePrefix) + "one";
+    return {{Selector::reportId, {}, false, "", "", {}},
+            {Selector::listSnapshots, volume, false, "", "", {}},
+            {Selector::listSnapshots, volume, true, "", "", {}},
+            {Selector::createSnapshot, volume, false, name, "", {}},
+            {Selector::deleteSnapshot, volume, false, name, "", {}},
+            {Selector::renameSnapshot, volume, false, name, std::string(kNamePrefix) + "two", {}},
+            {Selector::mountSnapshot, volume, false, name, "", ServiceURL::fromPath("/mnt/at", true)}};
+}
+
+// Compares the unused members too: they have to arrive at their defaults.
+void expectSameRequest(const std::optional<Request>& back, const Request& sent) {
+    SCOPED_TRACE(selectorName(sent.selector));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->selector, sent.selector);
+    EXPECT_EQ(back->volume, sent.volume);
+    EXPECT_EQ(back->detailed, sent.detailed);
+    EXPECT_EQ(back->name, sent.name);
+    EXPECT_EQ(back->newName, sent.newName);
+    EXPECT_EQ(back->mountPoint, sent.mountPoint);
 }
 
 // For tests whose expected text depends on the time zone of the process. The zone is global state,
@@ -209,18 +238,24 @@
     r.volume = ServiceURL::fromPath("/mnt/v", true);
     r.name = "com.tallowbrook.a";
     r.mountPoint = ServiceURL::fromPath("/mnt/at", true);
-    auto back = decodeRequest(plist::parse(std::string_view(plist::toBinary(encodeRequest(r)))).value());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->selector, Selector::mountSnapshot);
-    EXPECT_EQ(back->volume, r.volume);
-    EXPECT_EQ(back->name, r.name);
-    EXPECT_EQ(back->mountPoint, r.mountPoint);
+    expectSameRequest(decodeRequest(plist::parse(std::string_view(plist::toBinary(encodeRequest(r)))).value()), r);
     EXPECT_EQ(encodeRequest(r)["selector"].asString(), "mountSnapshot:name:mountPoint:withReply:");
 
     plist::Value tooFew = encodeRequest(r);
     // Leaves two arguments where mount needs three, so the count check refuses the request.
     tooFew.find("arguments")->asArray().pop_back();
     EXPECT_FALSE(decodeRequest(tooFew));
+}
+
+// From the bytes of a frame, so the budget for requests applies as well.
+TEST(ProtocolTest, EveryRequestDecodesFromItsFrame) {
+    for (const Request& sent : everyRequest()) {
+        const std::string bytes = plist::toBinary(encodeRequest(sent));
+        expectSameRequest(decodeRequestFrame(bytes), sent);
+        // The trailer is found from the end, so one missing byte shifts all of its fields.
+        EXPECT_FALSE(decodeRequestFrame(std::string_view(bytes).substr(0, bytes.size() - 1)))
+            << selectorName(sent.selector);
+    }
 }
 
 TEST(ProtocolTest, RepliesCarryObjectAndErrorOrNeither) {
